When the AHCI controller model goes wrong, its errors rarely say where. CheckConfiguration reports a mismatch without the two numbers that disagree, and for an incomplete array it gives no text at all. A failed port is not named. Populate also passes over a missing option-ROM version, an unreadable port device map and a failed port disk without telling the caller. The debug information should identify the counts, array or port concerned. If the base population is reached, its result should mention those tolerated failures too, even on success. Error codes, user messages and the success or failure of each call must stay as they are.

CheckConfiguration has five ways to report a mismatch, and they all go through one lambda that sets ZUL_ERROR_INVALID_STATE with an optional message. Three of them pass a short message such as "Array mismatch", and the two checks inside the array loop pass nullptr. Someone who gets the error from an array check therefore learns only the code. They cannot tell whether a member disk or a volume is missing, or which array is affected.

Populate has a similar problem with the failures that it deliberately survives. The option-ROM version read assigns its error to the running variable, and the next step's result replaces it. createPortDisks returns on the first disk that fails and drops the error. The last statement returns the base class's result directly, and the comment above it admits that a failed option-ROM read or port disk does not show there. The policy of carrying on is sensible, but the silence is not, because a controller with missing disks looks the same as a healthy one.

CConsolidatedError already has the right place for this. It keeps the debug information apart from the user message, and its ResetToSuccessKeepingTexts exists so that a tolerated failure can still tell what happened. A successful error value that carries debug text is therefore an accepted state in this program. I put all new detail into the debug information and leave codes and messages alone, since a caller may show or compare those.

For the three count checks I want one helper that compares the configured number with the modelled number and, when they differ, sets the same code and message as today plus a line with both values. Suppose the configuration record counts 2 arrays and the model holds 1. At present the result is ZUL_ERROR_INVALID_STATE with "Array mismatch" and no debug text from the check. With countsAgree the code and message are the same, and the debug information says that the configuration record counts 2 arrays and the model has 1.

The array checks need more than numbers, so hasAllMembers collects the names of the member disks while it counts them. Take an array whose record asks for two disks while one disk in the model points to it. Today the comparison of 1 with 2 ends in mismatch(nullptr). The new line names the array, says that it has 1 of 2 member disks and gives the name of the disk that is present. Knowing the present member is the quickest way to work out the absent one.

Two existing rules in that loop have to survive. An array with no member disk passes the member test, and the array record is asked for its disk count only when at least one member exists. I keep both by returning early when the count of members is zero. For volumes, one volume on the array is enough. The separate test for an empty volume list becomes unnecessary, because a search through an empty list finds nothing and fails in the same way.

I considered letting the check run on and list all discrepancies at once. That would read further records after a mismatch that ends the check today, and it would raise the question of which message wins. The first mismatch with its numbers is already a large improvement, and it keeps the order in which the checks are made. The null configuration record also gets a debug line, because its code alone reads like any other invalid state.

The port disks are the awkward part. createPortDisks returns void, and its signature belongs to the class declaration, which I do not want to touch for a diagnostic. The information can be recovered afterwards, however. Disks are appended in port order, one per port with a device, and the walk stops at the first failure. The length of the disk list therefore tells which attached port was the last to succeed.

With devices on ports 0, 1 and 4 and a failure on port 1, the list holds one disk. notePortGaps walks the ports again and counts those with a device. Port 0 is at position 0 and has its disk. Port 1 is at position 1, which equals the disk count, so its disk failed. Port 4 is at position 2, beyond the count, so it was not tried. Today the caller sees nothing of this. If all three disks succeed, the count is 3, no position reaches it and no line is written.

This has to happen between createPortDisks and Controller::Populate. The base population merges RAID disks into the same list, so its length afterwards probably no longer stands for port disks alone. The lines say which port was concerned but not why the disk failed, because that error still ends inside createPortDisks. I accept that, as the port number is what narrows the search.

The same walk can report ports without a device map. An AhciPort whose map cannot be read because the send failed stays in the model, and HasDevice then answers false. Such a port looks empty although a disk may be attached to it. The null pointer from GetPortDeviceMap distinguishes the two cases, so this costs one more condition.

In Populate the running error must still take the option-ROM result exactly as now, because assignment between these errors keeps texts that the source lacks, and a later failure could inherit one. I only copy the debug text into a separate value called tolerated. At the end its text is appended to the base result, which alone decides success. A required step that fails before that point returns its own error as it does today. A caller that assigns the successful result to a running error may now carry the debug text along, which is the visible difference I intend.

Two smaller gaps belong to the same purpose. readVersion adds its failure text when the send fails, but not when the setter refuses the record, so that case would reach tolerated without saying which version was concerned. The setter's error should get the text as well. In createPorts, a failing port returns its error without any mention here of the port number. I add the number together with the Ports Implemented value, so 0x00000005 with a failure on port 2 can be read directly. DWORD has different underlying types across platforms, so the values are cast to unsigned for the formats.

Tests should pin down that the codes and messages of the five mismatches are unchanged, and that the debug information contains both counts or the array's name. A population with devices on ports 0, 1 and 4 and a refused disk on port 1 should succeed and mention ports 1 and 4. A failed option-ROM read should leave the result successful with its text present. A population without tolerated failures should add no debug text of its own to the base result.

@@ -4,7 +4,8 @@
  * first, because createPorts takes the port bitmap from its reply. Versions, dictionary and PCI
  * identity follow, then the name, the ports, the disks on those ports and last the base class's
  * own population. An error in a required step ends the sequence and is returned, while what
- * earlier steps stored stays in the members.
+ * earlier steps stored stays in the members. Failures that do not end the sequence are told in the
+ * debug information of the base population's result.
  */
 #include "AhciController.h"
 
@@ -17,7 +18,11 @@
 #include "ioctl/CIoctlRaidGetVersion.h"
 #include "platform/ByteOrder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,11 @@
         error.AddDebugInformation(failure);
         return error;
     }
-    return (controller.*store)(request->GetRaidVer());
+    CConsolidatedError stored = (controller.*store)(request->GetRaidVer());
+    if (CConsolidatedError::IsError(stored)) {
+        stored.AddDebugInformation(failure);
+    }
+    return stored;
 }
 
 // Creates, stores and sends one PCI register request.
@@ -51,6 +60,97 @@
         error.AddDebugInformation(failure);
     }
     return error;
+}
+
+// Adds to tolerated what the port steps pass over in silence: ports without a device map, which
+// count as empty, and the disk that ended createPortDisks with those after it. diskCount is the
+// number of port disks made.
+void notePortGaps(CConsolidatedError& tolerated, const std::vector<std::unique_ptr<Port>>& ports,
+                  std::size_t diskCount) {
+    // Disks are made in port order up to the first failure, so the attached port at position
+    // diskCount is the one whose disk failed.
+    std::size_t position = 0;
+    for (const auto& port : ports) {
+        // Unchecked for the same reason as in createPortDisks.
+        const auto& ahciPort = static_cast<const AhciPort&>(*port);
+        const unsigned number = ahciPort.GetPortNumber();
+        if (ahciPort.GetPortDeviceMap() == nullptr) {
+            tolerated.AddDebugInformation("No device map for port %u in AhciController::Populate", number);
+        }
+        if (!ahciPort.HasDevice()) {
+            continue;
+        }
+        if (position == diskCount) {
+            tolerated.AddDebugInformation("Could not populate the disk on port %u in AhciController::Populate",
+                                          number);
+        } else if (position > diskCount) {
+            tolerated.AddDebugInformation("Did not try the disk on port %u in AhciController::Populate", number);
+        }
+        ++position;
+    }
+}
+
+// Compares one count of the configuration record with the model. When they differ, sets the
+// mismatch with both numbers in the debug information and returns false.
+bool countsAgree(CConsolidatedError& error, const char* message, const char* what, DWORD configured,
+                 std::size_t modelled) {
+    if (configured == modelled) {
+        return true;
+    }
+    error.SetError(CConsolidatedError::ZUL_ERROR_INVALID_STATE, message);
+    error.AddDebugInformation(
+        "The configuration record counts %u %s, the model has %u in AhciController::CheckConfiguration",
+        static_cast<unsigned>(configured), what, static_cast<unsigned>(modelled));
+    return false;
+}
+
+// Whether a disk or volume belongs to the array, by the array's handle.
+template <typename Member>
+bool liesOn(const Member& member, const RaidArray& array) {
+    const RaidArray* own = member.GetArray();
+    return own != nullptr && own->GetHandle() == array.GetHandle();
+}
+
+// An array that is to have two disks and has one is a mismatch. An array with no member disk in
+// the model passes this test.
+bool hasAllMembers(CConsolidatedError& error, const RaidArray& array,
+                   const std::vector<std::unique_ptr<Disk>>& disks) {
+    DWORD members = 0;
+    std::string names;
+    for (const auto& disk : disks) {
+        if (!liesOn(*disk, array)) {
+            continue;
+        }
+        ++members;
+        names += names.empty() ? "" : ", ";
+        names += disk->GetName();
+    }
+    if (members == 0) {
+        return true;
+    }
+    const DWORD expected = array.GetArrayGroup()->GetNumDisks();
+    if (members >= expected) {
+        return true;
+    }
+    error.SetError(CConsolidatedError::ZUL_ERROR_INVALID_STATE);
+    error.AddDebugInformation("%s has %u of %u member disks (%s) in AhciController::CheckConfiguration",
+                              array.GetName().c_str(), static_cast<unsigned>(members),
+                              static_cast<unsigned>(expected), names.c_str());
+    return false;
+}
+
+// One volume on the array is enough; two pass as well.
+bool hasVolume(CConsolidatedError& error, const RaidArray& array,
+               const std::vector<std::unique_ptr<RaidVolume>>& volumes) {
+    for (const auto& volume : volumes) {
+        if (liesOn(*volume, array)) {
+            return true;
+        }
+    }
+    error.SetError(CConsolidatedError::ZUL_ERROR_INVALID_STATE);
+    error.AddDebugInformation("%s has none of the model's %u volumes in AhciController::CheckConfiguration",
+                              array.GetName().c_str(), static_cast<unsigned>(volumes.size()));
+    return false;
 }
 
 } // namespace
@@ -98,6 +198,11 @@
     error = readVersion(deviceEntry, RaidGetVersion::KIND_OPTION_ROM,
                         "Could not get RAID OROM Version in AhciController::Populate", *this,
                         &Controller::SetRaidOromVersion);
+    // Collects the debug texts of failures that do not end the population.
+    CConsolidatedError tolerated;
+    if (CConsolidatedError::IsError(error)) {
+        tolerated.AddDebugInformation(error.DebugInformationText().c_str());
+    }
     error = readDictionary(deviceEntry);
     if (CConsolidatedError::IsError(error)) {
         return error;
@@ -117,9 +222,15 @@
         return error;
     }
     createPortDisks(deviceEntry);
-    // The base result is what the caller gets; a failed option-ROM read or port disk does not show
-    // in it.
-    return Controller::Populate(deviceEntry);
+    // This has to come before the base population, which works on the same list of disks.
+    notePortGaps(tolerated, ports, disks.size());
+    // The base result alone decides between success and failure; a failed option-ROM read or port
+    // disk only adds its text to the debug information.
+    CConsolidatedError result = Controller::Populate(deviceEntry);
+    if (tolerated.HasDebugInformation()) {
+        result.AddDebugInformation(tolerated.DebugInformationText().c_str());
+    }
+    return result;
 }
 
 // Fill has to come before Invoke, which decodes what Fill fetched. Buffer and decoder are dropped
@@ -186,6 +297,9 @@
         // The failed port is discarded with its unique_ptr, but ports added before it remain in
         // the list.
         if (CConsolidatedError::IsError(error)) {
+            error.AddDebugInformation(
+                "Could not populate port %u (ports implemented 0x%08X) in AhciController::Populate", number,
+                static_cast<unsigned>(implemented));
             return error;
         }
         ports.push_back(std::move(port));
@@ -202,7 +316,8 @@
             continue;
         }
         auto disk = std::make_unique<AhciDisk>();
-        // A disk that fails ends the port disks without failing the controller.
+        // A disk that fails ends the port disks without failing the controller. Its error goes no
+        // further; notePortGaps tells from the length of the list which port it was on.
         CConsolidatedError diskError =
             disk->Populate(deviceEntry, ahciPort.GetPortNumber(), ahciPort.GetTarget(), this);
         // With devices on ports 0, 1 and 4 and a failure on port 1, the list gets the disk of port
@@ -216,21 +331,19 @@
 
 CConsolidatedError AhciController::CheckConfiguration() {
     CConsolidatedError error;
-    // Sets the captured error and returns a copy, so a check can fail in one statement.
-    auto mismatch = [&error](const char* message) {
-        error.SetError(CConsolidatedError::ZUL_ERROR_INVALID_STATE, message);
-        return error;
-    };
     // A controller whose population never read the configuration has nothing to compare.
     if (configGroup == nullptr) {
         error.SetError(CConsolidatedError::GENERAL_ERROR_INVALID_STATE);
-        return error;
-    }
-    if (configGroup->GetNumArrays() != arrays.size()) {
-        return mismatch("Array mismatch");
-    }
-    if (configGroup->GetNumRaidDevs() != volumes.size()) {
-        return mismatch("volume mismatch");
+        error.AddDebugInformation("No configuration record in AhciController::CheckConfiguration");
+        return error;
+    }
+    // The first mismatch ends the check. The helpers set the error and say in its debug
+    // information what disagrees.
+    if (!countsAgree(error, "Array mismatch", "arrays", configGroup->GetNumArrays(), arrays.size())) {
+        return error;
+    }
+    if (!countsAgree(error, "volume mismatch", "volumes", configGroup->GetNumRaidDevs(), volumes.size())) {
+        return error;
     }
     // Disks without a RAID record are left out: with four disks, three of them carrying a record,
     // the configuration must report three.
@@ -238,27 +351,13 @@
     for (const auto& disk : disks) {
         raidDisks += disk->HasRaidRecord() ? 1 : 0;
     }
-    if (configGroup->GetNumDisks() != raidDisks) {
-        return mismatch("disk count mismatch");
+    if (!countsAgree(error, "disk count mismatch", "RAID disks", configGroup->GetNumDisks(), raidDisks)) {
+        return error;
     }
     for (const auto& array : arrays) {
-        DWORD members = 0;
-        for (const auto& disk : disks) {
-            members += disk->GetArray() != nullptr && disk->GetArray()->GetHandle() == array->GetHandle() ? 1 : 0;
-        }
-        // An array that is to have two disks and has one is a mismatch. An array with no member
-        // disk in the model passes this test.
-        if (members != 0 && members < array->GetArrayGroup()->GetNumDisks()) {
-            return mismatch(nullptr);
-        }
-        DWORD onArray = 0;
-        for (const auto& volume : volumes) {
-            onArray += volume->GetArray() != nullptr && volume->GetArray()->GetHandle() == array->GetHandle() ? 1 : 0;
-        }
-        // One volume on the array is enough; two give a count of 2 and pass as well.
-        if (volumes.empty() || onArray == 0) {
-            return mismatch(nullptr);
-        }
-    }
-    return error;
-}
+        if (!hasAllMembers(error, *array, disks) || !hasVolume(error, *array, volumes)) {
+            return error;
+        }
+    }
+    return error;
+}
